Tighten the tests for the weapon information, terrain, table and history windows. Today they can pass when the main window's bookkeeping is wrong. A request for a weapon type that an open window has browsed to is judged only by the number of open windows, which stays at two even if the request is refused. The tests should tell raising from refusing and confirm which window holds which key. They should also cover closing in either order, closing one table while others are open, and reopening the terrain list and the history after a close.

The weakest check concerns a window that has browsed on. The test marks key 1 as showing `ids[0]`, posts `kWeaponInfo` for `ids[0]` and expects `weaponInfoCount()` to be 2. The comment says that the window is found under its new type, but the count does not show that. Two windows are open before the request, and two are open afterwards whether the request raises one of them or is refused.

Concretely, key 0 shows `ids[2]` and key 1 is recorded as showing `ids[0]`. If `setWeaponInfoShown` did nothing, key 1 would still be recorded under its earlier type. The request for `ids[0]` would then match no window and be refused with a message box. The present lines would still read a count of 2 and pass. With the new lines, the same fault leaves one box in the list, so the check that it is empty fails.

What separates the two outcomes is the message box, so each request has to be judged by the boxes that it causes. The boxes probably accumulate until `clearMessageBoxes` is called, and the first refusal in this test has already produced one. I therefore want a fixture helper, `requestWeaponInfo`, that clears the boxes, posts the request and returns the boxes present afterwards. Each call then answers for its own request, and an earlier refusal cannot leak into a later check.

I considered checking `messageBoxes()` by hand after each post, as the test already does for a type that is shown. That would work, but every step would have to remember to clear the boxes first, and a forgotten clear would make a correct raise look like a refusal. I also considered checking that the raised window comes to the front. That depends on stacking and activation details that these lines do not settle, so I compare handles instead.

Handles are the second gap. After the repeated request for `ids[0]`, the test checks the count and the absence of boxes, but neither check would notice if the window were destroyed and made again under the same key. Comparing `weaponInfoWindow(0)` with `first` and `weaponInfoWindow(1)` with `second` closes that gap. The same comparison after the first window closes shows that key 0 is empty and that the window under key 1 is undisturbed.

Browsing has a second half, which deserves a case of its own: the type that a window has left must no longer find it. I open `ids[0]` and `ids[1]`, then record key 1 as showing `ids[2]`. A request for `ids[1]` now matches neither window, and both places are taken, so exactly one box must appear, with the 注意 caption. Requests for `ids[2]` and `ids[0]` must bring up no box, and both handles must stay as they were.

The close order matters because the main window opens a new window under the smallest free key. The present lines close only the window under key 0. If key 1 closes first, key 0 must keep its window, a request for `ids[0]` must still raise it, and a request for `ids[1]` must open under key 1. After both close, the count must be 0 and the next window must take key 0, with key 1 empty.

`typeIds` can also return fewer ids than it was asked for, because its loop simply ends when the unit types run out. A test that indexes `ids[2]` would then read past the end of the vector with no explanation. Checking the size just before the return names the cause in the output. It is a non-fatal expectation, since a function that returns a value cannot use gtest's fatal assertions.

For the terrain list, the present lines confirm that both windows are gone after `kCloseTerrainList`, but they ask only `terrainList()` for null. The main window also hands out `landListOption()`, and a stale handle there would be just as wrong, so it gets the same check. This matters most when the list opens again, because a leftover display-item window could be mistaken for the new one.

A separate case covers that reopening. It shows the display-item window, closes the list while that window is visible, and opens the list from the menu again. The main window promises a terrain list whose display-item window is hidden at first, so the new one must be hidden even though the old one was visible. It must also be owned by the new list. I do not compare the new handles with the old ones, because a window system may reuse a handle value once its window is destroyed.

I show the window in that case with `toggleLandListOption` rather than a simulated click. What is being pinned down is the state after a close, not the button, and a click would bring in coordinates that have nothing to do with it. One more toggle at the end shows that the reopened pair is actually connected and not merely present.

The tables are opened and closed one at a time, so a close that also cleared another entry, or all of them, would go unnoticed. After the existing loop I open all three and close them in turn. After the close at index 0, the first table must be null and the other two must return the handles they were given. After the close at index 2, all three are null. If two tables shared a window, closing it would empty the second entry early and fail the comparison.

The history case ends with a close and then checks the windows and the setting. Before that close I toggle the display-item window once more and expect it hidden, then call `openActionHistory` while the history is open and expect the same two handles. I call the method directly because it is documented to raise an open history, and I need not assume what the menu command does in that state. The toggle comes first, so its result does not depend on what raising does to the display-item window's visibility.

After the close, `actionHistory()` and `historyOption()` must both be null, and the menu command must bring a history back and set `showActionHistory` to true again. Without that last step, a close that left the main window unable to reopen the history would pass. The existing checks are kept. The replaced posts become calls to the helper, which sends the same messages, and nothing outside the tests has to change.

@@ -32,7 +32,16 @@
         for (const UnitTypeRecord& type : const_cast<World&>(world).state().unitTypes())
             if (ids.size() < n && type.available == 1)
                 ids.push_back(type.id);
+        EXPECT_EQ(ids.size(), n) << "too few available types in the master data";
         return ids;
+    }
+
+    // Asks for the type's weapon information window; returns the message boxes this brought up.
+    auto requestWeaponInfo(int typeId)
+    {
+        harness::clearMessageBoxes();
+        world.post(ui_message::kWeaponInfo, WPARAM(typeId));
+        return harness::messageBoxes();
     }
 
     World world;
@@ -58,6 +67,8 @@
     world.post(ui_message::kWeaponInfo, WPARAM(ids[0]));
     EXPECT_EQ(world.window().weaponInfoCount(), 2);
     EXPECT_TRUE(harness::messageBoxes().empty());
+    EXPECT_EQ(world.window().weaponInfoWindow(0), first);
+    EXPECT_EQ(world.window().weaponInfoWindow(1), second);
 
     world.post(ui_message::kWeaponInfo, WPARAM(ids[2]));
     EXPECT_EQ(world.window().weaponInfoCount(), 2);
@@ -71,12 +82,67 @@
     World::pump();
     EXPECT_FALSE(IsWindow(first));
     EXPECT_EQ(world.window().weaponInfoCount(), 1);
-    world.post(ui_message::kWeaponInfo, WPARAM(ids[2]));
+    EXPECT_EQ(world.window().weaponInfoWindow(0), nullptr);
+    EXPECT_EQ(world.window().weaponInfoWindow(1), second);
+    EXPECT_TRUE(requestWeaponInfo(ids[2]).empty());
     EXPECT_NE(world.window().weaponInfoWindow(0), nullptr);
-    // A window that browsed on is found under its new type.
+    EXPECT_EQ(world.window().weaponInfoWindow(1), second);
+    // A window that browsed on is found under its new type: raised, not refused as a third.
     world.window().setWeaponInfoShown(1, ids[0]);
-    world.post(ui_message::kWeaponInfo, WPARAM(ids[0]));
-    EXPECT_EQ(world.window().weaponInfoCount(), 2);
+    EXPECT_TRUE(requestWeaponInfo(ids[0]).empty());
+    EXPECT_EQ(world.window().weaponInfoCount(), 2);
+}
+
+TEST_F(Windows, AWeaponInformationWindowIsNotFoundUnderTheTypeItLeft)
+{
+    const std::vector<int> ids = typeIds(3);
+    requestWeaponInfo(ids[0]);
+    requestWeaponInfo(ids[1]);
+    const HWND first = world.window().weaponInfoWindow(0);
+    const HWND second = world.window().weaponInfoWindow(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    world.window().setWeaponInfoShown(1, ids[2]);
+
+    // Both places are taken and no window shows the type any more.
+    const auto boxes = requestWeaponInfo(ids[1]);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, platform::utf8ToCp932("注意"));
+    EXPECT_TRUE(requestWeaponInfo(ids[2]).empty());
+    EXPECT_TRUE(requestWeaponInfo(ids[0]).empty());
+    EXPECT_EQ(world.window().weaponInfoCount(), 2);
+    EXPECT_EQ(world.window().weaponInfoWindow(0), first);
+    EXPECT_EQ(world.window().weaponInfoWindow(1), second);
+}
+
+TEST_F(Windows, WeaponInformationWindowsCloseInEitherOrder)
+{
+    const std::vector<int> ids = typeIds(2);
+    requestWeaponInfo(ids[0]);
+    requestWeaponInfo(ids[1]);
+    const HWND first = world.window().weaponInfoWindow(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(world.window().weaponInfoWindow(1), nullptr);
+
+    // The later window goes first; its type opens again under key 1, beside the other.
+    SendMessageA(world.window().weaponInfoWindow(1), WM_COMMAND, unit_info_id::kClose, 0);
+    World::pump();
+    EXPECT_EQ(world.window().weaponInfoWindow(1), nullptr);
+    EXPECT_TRUE(requestWeaponInfo(ids[0]).empty());
+    EXPECT_EQ(world.window().weaponInfoCount(), 1);
+    EXPECT_TRUE(requestWeaponInfo(ids[1]).empty());
+    const HWND again = world.window().weaponInfoWindow(1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(world.window().weaponInfoWindow(0), first);
+
+    // With both gone the next window takes key 0, whatever its type had before.
+    for (const HWND window : { first, again })
+        SendMessageA(window, WM_COMMAND, unit_info_id::kClose, 0);
+    World::pump();
+    EXPECT_EQ(world.window().weaponInfoCount(), 0);
+    EXPECT_TRUE(requestWeaponInfo(ids[1]).empty());
+    EXPECT_NE(world.window().weaponInfoWindow(0), nullptr);
+    EXPECT_EQ(world.window().weaponInfoWindow(1), nullptr);
 }
 
 TEST_F(Windows, TheTerrainListComesWithItsDisplayItemWindowDocked)
@@ -132,6 +198,30 @@
     EXPECT_FALSE(IsWindow(list));
     EXPECT_FALSE(IsWindow(options));
     EXPECT_EQ(world.window().terrainList(), nullptr);
+    EXPECT_EQ(world.window().landListOption(), nullptr);
+}
+
+TEST_F(Windows, TheTerrainListOpensAgainWithItsDisplayItemWindowHidden)
+{
+    world.command(menu_id::kTerrainList);
+    const HWND options = world.window().landListOption();
+    ASSERT_NE(options, nullptr);
+    world.window().toggleLandListOption();
+    World::pump();
+    EXPECT_TRUE(IsWindowVisible(options));
+    world.post(ui_message::kCloseTerrainList);
+    EXPECT_EQ(world.window().landListOption(), nullptr);
+
+    // The new pair does not take over that the old display-item window was shown.
+    world.command(menu_id::kTerrainList);
+    const HWND newOptions = world.window().landListOption();
+    ASSERT_NE(world.window().terrainList(), nullptr);
+    ASSERT_NE(newOptions, nullptr);
+    EXPECT_FALSE(IsWindowVisible(newOptions));
+    EXPECT_EQ(GetWindow(newOptions, GW_OWNER), world.window().terrainList());
+    world.window().toggleLandListOption();
+    World::pump();
+    EXPECT_TRUE(IsWindowVisible(newOptions));
 }
 
 TEST_F(Windows, TablesOpenFromTheMenuAndCloseOnTheirRequests)
@@ -149,6 +239,20 @@
         World::pump();
         EXPECT_FALSE(IsWindow(window));
         EXPECT_EQ(world.window().landTable(table), nullptr);
+    }
+
+    // Open together, each closes without taking another along.
+    std::vector<HWND> open;
+    for (const auto& [menu, table] : menus) {
+        world.command(menu);
+        open.push_back(world.window().landTable(table));
+        ASSERT_NE(open.back(), nullptr);
+    }
+    for (size_t closed = 0; closed < open.size(); ++closed) {
+        PostMessageA(open[closed], WM_CLOSE, 0, 0);
+        World::pump();
+        for (size_t i = 0; i < open.size(); ++i)
+            EXPECT_EQ(world.window().landTable(menus[i].second), i <= closed ? nullptr : open[i]);
     }
 }
 
@@ -184,8 +288,21 @@
     World::pump();
     EXPECT_EQ(window->listedCount(), int32_t(world.state().historyCount()));
 
+    // The second toggle hides the display-item window; opening an open history makes no other.
+    world.post(ui_message::kToggleHistoryOption);
+    EXPECT_FALSE(IsWindowVisible(options));
+    world.window().openActionHistory();
+    World::pump();
+    EXPECT_EQ(world.window().actionHistory(), history) << "raised, not made again";
+    EXPECT_EQ(world.window().historyOption(), options);
+
     world.post(ui_message::kCloseActionHistory);
     EXPECT_FALSE(IsWindow(history));
     EXPECT_FALSE(IsWindow(options));
     EXPECT_FALSE(world.state().settings().showActionHistory);
-}
+    EXPECT_EQ(world.window().actionHistory(), nullptr);
+    EXPECT_EQ(world.window().historyOption(), nullptr);
+    world.command(menu_id::kActionHistory);
+    EXPECT_NE(world.window().actionHistory(), nullptr);
+    EXPECT_TRUE(world.state().settings().showActionHistory);
+}
